On a desktop with swapped mouse buttons, the graphics tester's left click on the real X pointer reaches the game as a right click, and the reverse. LeftDown, LeftUp, RightDown and RightUp should arrive as the buttons they name under any pointer mapping, so scripts behave the same on every desktop.

When `_display` is set, `MouseEvent` passes the fixed numbers 1 and 3 to `XTestFakeButtonEvent`. These are the logical numbers of the left and right buttons, the ones an application receives in its events. XTest, however, expects a physical button, and the X server translates it through the current pointer mapping. The two numberings agree only while the mapping leaves buttons 1 and 3 in place. With the mapping {3, 2, 1}, which a left-handed setup typically uses, `LeftDown` sends physical button 1 and the game receives logical button 3, a right press.

The cure is to look the translation up backwards: ask `XGetPointerMapping` for the table and send the physical button whose entry is the logical button we want. With {3, 2, 1}, `LeftDown` finds the value 1 in the third entry, sends physical button 3, and the server delivers button 1. With {1, 2, 3} the lookup returns 1 and 3, just as today. I could overwrite the mapping with `XSetPointerMapping` instead, but that would change the user's desktop for every other program. I also prefer not to read the mapping once in the constructor, because the user can change it while the game runs. One extra round trip per press or release is cheap for a scripted click.

An entry of 0 means that the physical button is disabled, so a logical button may have no physical source. With {3, 2, 0} nothing produces a left click, and falling back to physical button 1 would deliver a right click again. In that case the lookup returns 0 and `MouseEvent` sends nothing, since 0 is not a valid button for XTest either. The count of buttons is a single byte in the X protocol, so an array of 255 entries holds any mapping.

The injection branch never passes through the X server, so it keeps its 0 and 1. A test of the X branch needs a display with XTest: it should set the mapping to {3, 2, 1}, padded to the pointer's real button count, and check that `LeftDown` and `LeftUp` arrive as button 1 and the right pair as button 3. It should check the default mapping too, and restore the old one afterwards.

@@ -21,6 +21,20 @@
 
 Display* AsDisplay(void* d) {
     return static_cast<Display*>(d);
+}
+
+// XTest presses physical buttons, which the server turns into logical ones through the pointer
+// mapping; a left-handed desktop swaps 1 and 3 there. Returns the physical button that arrives as
+// the given logical one, or 0 if there is none.
+unsigned int PhysicalButton(Display* display, int logical) {
+    // The protocol counts the buttons in one byte, so no mapping is longer than this.
+    unsigned char mapping[255];
+    const int count = XGetPointerMapping(display, mapping, int(sizeof(mapping)));
+    for (int i = 0; i < count; ++i) {
+        // Physical buttons count from 1.
+        if (mapping[i] == logical) return unsigned(i + 1);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -87,9 +101,12 @@
     const bool down = kind == MouseEventKind::LeftDown || kind == MouseEventKind::RightDown;
     const bool right = kind == MouseEventKind::RightDown || kind == MouseEventKind::RightUp;
     if (_display) {
-        // X numbers the left button 1 and the right 3, while Input uses 0 and 1: RightUp releases
-        // button 3 here and button 1 below.
-        XTestFakeButtonEvent(AsDisplay(_display), right ? 3 : 1, down ? True : False, CurrentTime);
+        // X's logical numbers are 1 for the left button and 3 for the right, while Input uses 0 and
+        // 1: RightUp releases logical button 3 here and button 1 below.
+        const unsigned int button = PhysicalButton(AsDisplay(_display), right ? 3 : 1);
+        // The mapping has disabled this button; any other would be the wrong click.
+        if (button == 0) return;
+        XTestFakeButtonEvent(AsDisplay(_display), button, down ? True : False, CurrentTime);
         XFlush(AsDisplay(_display));
         return;
     }
